The facts about a button in the task strip are scattered. Its label, its tooltip name and whether it is a two-state switch are each decided in a different place, and the comment at the top of the file mentions only the first two. Someone adding a strip button can easily miss one and get a button with no tooltip, no label or the wrong number of states. Describe each strip button in one place, and correct the comment to match. The existing buttons and the names reported for any id must stay exactly as they are.

Three pieces of code currently know something about an individual strip button. `stripButtonLabel()` switches on the id to give the text and the font, and `buttonName()` switches on the same ids to give the tooltip. `addButton()` then compares the id with `ForgeTaskButtonId::AdvancedControls` to decide between two states and one. All three answer the question of what this button is, but nothing ties them together.

The opening comment shows the cost. It tells a maintainer to add a case to both `stripButtonLabel()` and `buttonName()`, and it warns about an empty label and an empty tooltip. It does not mention the comparison in `addButton()`. Someone who adds a second on/off button and follows that advice gets a button with one state that is told not to cycle and has a hand cursor. The compiler cannot help, because both switches have a `default` and the comparison is valid for any id.

I want one description per button that holds its name, its label, the font of the label and whether it is a switch. A small struct in the anonymous namespace suits this, because none of it concerns the header. One function maps an id to that struct, and `buttonName()` and `addButton()` both read from it. The layout row keeps what it already provides to `addButton()`, namely the kind word and the glyph size, since those are product data and not part of the button's meaning.

I considered a constant array of entries with a lookup by id. It would need an id field, a search and a separate answer for an id that is not found. A switch that returns the struct does the same job with less code, and it matches how the file already maps ids to values. Moving the facts into the layout table would be another option, but that table belongs to the product information, and this change should stay within the strip's own code.

For the label I store a single code point instead of a string. All three present labels are one character: 0xE118 from the symbol font, and "D" and "A" from the plugin symbol font. `glyphText()` is documented as giving the UTF-8 text of one code point, so `U'D'` becomes the one-byte string "D", the same text that is passed today. The struct then holds only plain values, and the string is built only when the button is made.

The unknown id needs care. Today `stripButtonLabel()` returns an empty text with `KilnFontId::symbols`, `buttonName()` returns an empty string, and the comparison gives a single state. I make these the default values of the struct's members, so the `default` case can return an empty initialiser. The code point 0 has to mean no label and must not go through `glyphText()`, which could turn it into a string holding a null character. The label accessor therefore returns an empty string for 0.

Take `ForgeTaskButtonId::AdvancedControls` as an example. Under the present lines the comparison is true, so the button is built with 2 states, its text is the glyph 0xE118 in `KilnFontId::symbols`, and its tooltip is "Advanced Controls". Under the new lines the description carries that name, that code point, that font and a true switch flag. `addButton()` again asks for 2 states and skips the block that turns off cycling and sets the hand cursor.

Now take `ForgeTaskButtonId::Undo`, which is a main toolbar item according to `KilnToolbarItemLook.h` and so probably never reaches `addButton()` here. `buttonName()` returns an empty string for it today through its `default` case. With the new lines the description is the default one, its name is "", and the resulting `juce::String` is empty as well. The header promises an empty name for every id other than the three strip buttons, and that promise still holds.

In `addButton()` I fetch the description once and use it for the state count, the text, the font, the single-state settings and the tooltip. The tooltip can come straight from the description, without a second lookup through `buttonName()`. That function stays as the public way to ask for a name, so any caller that uses it gets what it gets now. The order of the calls on the button does not change either, so there is no new question about when the label is published.

The comments have to follow. The opening comment should name the single function that needs a case and say what a missing case leads to, which now includes the single state. The comment in `addButton()` speaks of the advanced switch alone, although the code beneath it will treat any button marked as a switch in the same way, so I reword it in general terms. The reason for the two states, on and off, remains worth stating there.

A test should pin the three names and an empty result for some other id such as `Undo`. It should also construct the strip and check that Advanced Controls has two states and cycles on a click, while the other two have one state and do not cycle. Comparing each button's stored tooltip with `buttonName()` for its id would guard the link between the two readers of the description. These checks hold for the present code too, which is the point, because the restructuring is meant to be invisible from outside.

@@ -2,8 +2,8 @@
  * Builds and lays out the strip of buttons whose layout rows carry toolbar 0. The constructor
  * walks the layout table and creates each one through addButton(), which stores it in the buttons
  * map; the later calls for tooltips, placement and redrawing work on that map. A further strip
- * button needs a case in both stripButtonLabel() and buttonName() besides its row, or it gets an
- * empty label and an empty tooltip.
+ * button needs a case in stripButtonTraits() besides its row; without one it gets an empty label,
+ * an empty tooltip and a single state.
  */
 #include "gui/toolbars/KilnTaskButtons.h"
 
@@ -19,15 +19,28 @@
 constexpr uint32_t stripLabelColour = 0xFFFFFFFFu;
 constexpr uint32_t stripLabelOutline = 0xFF111111u;
 
-/** The label of a strip button: its text and font id. */
-std::pair<std::string, int32_t> stripButtonLabel (ForgeTaskButtonId id)
+/** What a strip button is, apart from its layout row. The defaults are those of an id that is no
+    strip button: no name, no label, a single state. */
+struct StripButtonTraits
+{
+    const char* name = "";                ///< the button's tooltip
+    char32_t glyph = 0;                   ///< the label's one code point; 0 for no label
+    int32_t fontId = KilnFontId::symbols; ///< the font the glyph is taken from
+    bool isSwitch = false;                ///< two states, on and off, instead of a single one
+
+    /** The label as UTF-8 text. */
+    std::string labelText() const { return glyph == 0 ? std::string() : glyphText (glyph); }
+};
+
+/** The one place that describes each strip button. */
+StripButtonTraits stripButtonTraits (ForgeTaskButtonId id)
 {
     switch (id)
     {
-        case ForgeTaskButtonId::AdvancedControls: return { glyphText (0xE118), KilnFontId::symbols };
-        case ForgeTaskButtonId::ShowPluginOptions: return { "D", KilnFontId::pluginSymbols };
-        case ForgeTaskButtonId::GetCurrentSettings: return { "A", KilnFontId::pluginSymbols };
-        default: return { {}, KilnFontId::symbols };
+        case ForgeTaskButtonId::AdvancedControls: return { "Advanced Controls", 0xE118, KilnFontId::symbols, true };
+        case ForgeTaskButtonId::ShowPluginOptions: return { "Show Plugin Options", U'D', KilnFontId::pluginSymbols, false };
+        case ForgeTaskButtonId::GetCurrentSettings: return { "Get Current Settings", U'A', KilnFontId::pluginSymbols, false };
+        default: return {};
     }
 }
 } // namespace
@@ -46,32 +59,25 @@
 
 juce::String KilnTaskButtons::buttonName (ForgeTaskButtonId id)
 {
-    switch (id)
-    {
-        case ForgeTaskButtonId::AdvancedControls: return "Advanced Controls";
-        case ForgeTaskButtonId::ShowPluginOptions: return "Show Plugin Options";
-        case ForgeTaskButtonId::GetCurrentSettings: return "Get Current Settings";
-        default: return {};
-    }
+    return stripButtonTraits (id).name;
 }
 
 void KilnTaskButtons::addButton (ForgeTaskButtonId id)
 {
     const auto& row = KilnPluginInfo::get().taskButton (id);
-    const bool advancedSwitch = id == ForgeTaskButtonId::AdvancedControls;
-    // The advanced switch needs two states, on and off; the others have a single state and are
-    // told below not to cycle.
-    auto button = std::make_unique<KilnTextButton> (static_cast<unsigned> (row.id), advancedSwitch ? 2 : 1);
-    const auto [text, fontId] = stripButtonLabel (id);
-    button->setText (text, KilnTextStyle (fontId, stripLabelColour, 1, stripLabelOutline, 0, static_cast<float> (row.glyphSize)), false);
+    const auto traits = stripButtonTraits (id);
+    // A switch needs two states, on and off; the other buttons have a single state and are told
+    // below not to cycle.
+    auto button = std::make_unique<KilnTextButton> (static_cast<unsigned> (row.id), traits.isSwitch ? 2 : 1);
+    button->setText (traits.labelText(), KilnTextStyle (traits.fontId, stripLabelColour, 1, stripLabelOutline, 0, static_cast<float> (row.glyphSize)), false);
     button->setWantsKeyboardFocus (false);
-    if (! advancedSwitch)
+    if (! traits.isSwitch)
     {
         button->setCycleOnClick (false);
         button->setHandCursor (true);
         button->setShape (KilnTextButton::roundedRectangle);
     }
-    button->setTooltip (buttonName (id));
+    button->setTooltip (traits.name);
     button->setShadowed (false);
     button->setNeedsRedraw();
     // The strip as parent does not own the button; the map entry below keeps it alive.
